The stage benchmark renders a first frame at each depth and throws its timings away, so the report never shows what first use costs or in which stage. The first frame at each further Blur Strength is worse placed: it counts towards that row's median and can raise it on a slow renderer. For every depth and Blur Strength, the report should show the first frame's stage times in a table of their own, compared with the row's median frame, and say which stage lost the most. The medians should leave that first frame out, and the heading should say so.

RunStages already pays for the information that is missing. At each depth the `warm` flag makes it call RenderByStages once before measuring, and that call returns a complete StageTimes which nobody stores. The report only says that the first frame at each depth is not counted. Someone who wants to know how long a render thread stalls on its first frame has to time it in some other way.

The second half of the problem is where `warm` is reset. It is declared once per depth, outside the loop over `blurs`, so only the first Blur Strength gets an uncounted frame. In a full run the blurs are 0, 5 and 20. The first frame at blur 5 and the first at blur 20 therefore go straight into `runs` and into the median.

The comment beside the flag justifies this by saying that the Blur Strength is only a uniform. I don't think that holds for the whole frame. As far as I know, the mask pass keys with one program when there is no blur and with several others when there is, and it builds them on first use. If so, the first frame at blur 5 at the first depth builds programs that the blur 0 frame never needed. The comment has to change together with the flag.

With ten frames in a row, one slow frame hardly moves a median, so the cost is hidden rather than harmful. With few frames it does harm. The loop stops once the budget is spent, and a slow renderer may only reach two frames, where the median is the mean of the two.

Take a full run with its 1.5 s budget, on a renderer where the first blur 5 frame takes 1.2 s and later ones 0.8 s. Today the loop renders the 1.2 s frame, sees that the budget is not spent, renders a 0.8 s frame and stops at about 2.0 s. The row prints 2 frames and a frame time of 1000.00 ms, which no frame actually took. With the first frame kept apart, the loop measures two frames of 0.8 s, stops at about 1.6 s and prints 800.00 ms. The second table then shows 1200.00 ms for the first frame with a ratio of 1.5.

So I drop `warm` and render one frame ahead of the measured ones in every row, keeping its result in `first`. In a full run this means two more frames per depth than today, or six in all. A quick run has only blur 5, so it renders the same number of frames ahead of the measured ones as before. The clock for the budget still starts after that frame, so the first frame takes nothing from the measured time.

One alternative is to keep the flag and store only the first frame of each depth. That would answer part of the question, but it would leave the blur rows with a first frame inside their medians and would never show what switching the blur on costs. Resetting the flag for each blur would amount to having no flag at all, so removing it is the simpler form.

I also considered putting the first frame's total into the existing table as one more column. A single total does not say where the time went, and the row is already wide. A second table with the same stage columns lets a reader compare a first frame with its median column by column. The heads and the row format therefore move into HeadLine and RowLine, which both tables use, so the columns cannot drift apart. Both leave the newline to the caller, because the second table has one more column at the end.

The third column is the only shared one whose meaning differs. The medians show the number of frames there, while the first frames show their frame time divided by the row's median. RowLine takes that cell as text, and a count from `std::to_string` printed with `%6s` is padded exactly as `%6zu` pads it now. The median rows therefore keep their layout, and the stderr progress lines still carry them as each row finishes.

The last column of the second table names the stage that took the longest beyond its own median. SlowestStage compares differences and not plain times, because a stage that is always slow would otherwise win every row. Suppose the mask takes 50 ms first and 4 ms in the median, while the download takes 60 ms and 58 ms. The mask's extra is 46 ms and the download's is 2 ms, so the row says mask although the download is longer. The names are the ones in the heads, including rb+detect.

Noise is the edge case here. In a row where nothing is left to build, the first frame may be no slower than the median, or even faster. The ratio is then about 1.0 or below, and if no stage exceeds its median the last column shows a dash. I don't clamp either figure, since a ratio near 1.0 is a useful answer: it says the row had no first-use cost worth mentioning.

The new table needs one caution in its heading. The contexts and the render call serve every row, so a row pays only for things that no earlier row has used. The 8-bit rows come first and probably carry most of the program building, which means that a small figure for Float32 does not show that starting at that depth is cheap. Creating fresh contexts per row would isolate each cost, but it would also change what the existing table measures, so I state the limit in the heading and in the comment above the contexts.

The report text changes in two ways that a reader would notice. The note under the title now speaks of the first frame of each row and points below, and a second titled table follows the medians in the returned string. The first table's columns and the order of its rows stay as they are. Medians for the later blurs may come out slightly lower than in older reports, and that is intended.

Timings differ from machine to machine, so a test should check structure. A quick run should give three rows in each table, one per depth, and a full run nine, with the same depths and blurs in the same order. The box counts should agree between the two tables, since both rows render the same picture. SlowestStage can be checked with fixed StageTimes: the mask and download figures above must give mask, and two equal records must give the dash.

@@ -122,10 +122,61 @@
     return m;
 }
 
+// The column heads that both tables share, without the line end. third heads the column after the
+// blur, which holds another figure in each table.
+std::string HeadLine(const char *third) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-7s %5s %6s | %6s %7s %7s %8s %8s %7s %8s | %8s %6s", "depth", "blur",
+                  third, "setup", "upload", "mask", "rb+detect", "overlay", "swizzle", "download", "frame",
+                  "boxes");
+    return line;
+}
+
+// One row under HeadLine's columns, times in ms, without the line end.
+std::string RowLine(Depth depth, float blur, const std::string &third, const StageTimes &t) {
+    auto ms = [](double s) { return s * 1e3; };
+    char line[256];
+    std::snprintf(line, sizeof line, "%-7s %5.0f %6s | %6.2f %7.2f %7.2f %8.2f %8.2f %7.2f %8.2f | %8.2f %6zu",
+                  DepthName(depth), blur, third.c_str(), ms(t.setup), ms(t.upload), ms(t.mask), ms(t.detect),
+                  ms(t.overlay), ms(t.swizzle), ms(t.download), ms(t.total), t.boxes);
+    return line;
+}
+
+// The first frame's time as a multiple of the median frame's: 0.09 s over 0.012 s gives "7.5".
+std::string RatioText(const StageTimes &first, const StageTimes &median) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", first.total / median.total);
+    return text;
+}
+
+// The stage in which first takes the longest beyond median, named as in the column heads; "-" when
+// no stage takes longer than its median.
+const char *SlowestStage(const StageTimes &first, const StageTimes &median) {
+    const struct {
+        const char *name;
+        double StageTimes::*field;
+    } stages[] = {
+        {"setup", &StageTimes::setup},       {"upload", &StageTimes::upload},   {"mask", &StageTimes::mask},
+        {"rb+detect", &StageTimes::detect},  {"overlay", &StageTimes::overlay}, {"swizzle", &StageTimes::swizzle},
+        {"download", &StageTimes::download},
+    };
+    const char *name = "-";
+    double most = 0;
+    for (const auto &stage : stages) {
+        const double extra = first.*stage.field - median.*stage.field;
+        if (extra > most) {
+            most = extra;
+            name = stage.name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
-// Makes one table row for each depth and Blur Strength, with median stage times from DefaultValues
-// plus that blur; quick runs use only blur 5, at most 2 frames and 0.3 s per row.
+// Makes two tables with a row for each depth and Blur Strength, rendered from DefaultValues plus
+// that blur: the median stage times, then those of the row's first frame, which the medians leave
+// out. Quick runs use only blur 5, at most 2 measured frames and 0.3 s per row.
 std::string RunStages(const Options &options, corvane_test::TestHost &host) {
     const corvane::RenderValues defaults = DefaultValues(host);
     const std::vector<float> blurs = options.quick ? std::vector<float>{5.0f} : std::vector<float>{0.0f, 5.0f, 20.0f};
@@ -136,30 +187,28 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "Stages of one frame, %dx%d, one render thread, glFinish after each stage; median ms\n"
-                  "(first frame at each depth not counted; setup = context current + frame objects)\n",
+                  "(first frame of each row not counted, see below; setup = context current + frame objects)\n",
                   kWidth, kHeight);
     text += line;
-    std::snprintf(line, sizeof line, "%-7s %5s %6s | %6s %7s %7s %8s %8s %7s %8s | %8s %6s\n", "depth", "blur",
-                  "frames", "setup", "upload", "mask", "rb+detect", "overlay", "swizzle", "download", "frame",
-                  "boxes");
-    text += line;
-
-    // One set of contexts and one render call serve every row, which is why only the first frame
-    // at each depth pays for first use.
+    text += HeadLine("frames") + "\n";
+    // Rows of the second table, gathered while the first one is made.
+    std::string firstRows;
+
+    // One set of contexts and one render call serve every row, so the first frame of a row pays
+    // only for what no earlier row has used.
     Contexts ctx;
     corvane_test::RenderCall call(host);
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
         const auto in = MakeScene(kWidth, kHeight, depth);
         // The output world is reused for every blur at this depth.
         World out(kWidth, kHeight, depth);
-        bool warm = false;
         for (float blur : blurs) {
             corvane::RenderValues v = defaults;
             v.blurStrength = blur;
-            // The first frame at a depth pays for first use (program variants,
-            // frame objects); the Blur Strength is only a uniform.
-            if (!warm) RenderByStages(ctx, call, *in, out, v);
-            warm = true;
+            // The first frame of a row may pay for first use (program variants,
+            // frame objects, the mask pass's blur programs), so it is kept apart
+            // from the measured frames.
+            const StageTimes first = RenderByStages(ctx, call, *in, out, v);
             std::vector<StageTimes> runs;
             const Clock::time_point start = Clock::now();
             // Renders at least one frame and at most maxFrames, and stops early once the budget is
@@ -167,16 +216,18 @@
             while (runs.size() < size_t(maxFrames) && (runs.empty() || Seconds(start) < budget))
                 runs.push_back(RenderByStages(ctx, call, *in, out, v));
             const StageTimes m = MedianOf(runs);
-            auto ms = [](double s) { return s * 1e3; };
-            std::snprintf(line, sizeof line,
-                          "%-7s %5.0f %6zu | %6.2f %7.2f %7.2f %8.2f %8.2f %7.2f %8.2f | %8.2f %6zu\n",
-                          DepthName(depth), blur, runs.size(), ms(m.setup), ms(m.upload), ms(m.mask),
-                          ms(m.detect), ms(m.overlay), ms(m.swizzle), ms(m.download), ms(m.total), m.boxes);
-            text += line;
-            // Each row is also printed to stderr as soon as it is ready.
-            std::fputs(line, stderr); // progress
+            const std::string row = RowLine(depth, blur, std::to_string(runs.size()), m) + "\n";
+            text += row;
+            firstRows += RowLine(depth, blur, RatioText(first, m), first) + "  " + SlowestStage(first, m) + "\n";
+            // Each row of medians is also printed to stderr as soon as it is ready.
+            std::fputs(row.c_str(), stderr); // progress
         }
     }
+    text += "\nFirst frame of each row above; ms\n"
+            "(ratio = its frame time over the row's median; most extra = the stage furthest above its median;\n"
+            "a row pays only for what no earlier row has used)\n";
+    text += HeadLine("ratio") + "  most extra\n";
+    text += firstRows;
     return text;
 }
 
